The tests for the whole-file helpers stop about halfway through what platform/FileAccess.h promises. Appending is tested only for a write that fails part way and the retry after it. IsOneFile, FolderWritable, MakeFolders and CFileLock have no test. A mistake there could hang a run on a FIFO, mix up two log files or let two programs change the port map at once, and the suite would still pass.

Please cover ordinary and refused appends, waiting for a lock that is held or let go, paths that name one file before it exists, making folders, and the file lock. Lock waits should not cost real time.

The suite is strong on reading and replacing and thin on the rest of the header. The only append test lowers the file size limit, checks that the half-written line is taken back, and appends again once the limit is lifted. That proves the recovery. It says nothing about a missing file, a path that is not a regular file, or another program holding the lock. The comment that lists the covered helpers ends with ReplaceFileAtomically, AppendToFile and IsSameFile, so IsOneFile, the two folder functions and CFileLock are absent from the suite's own account of itself.

These are worth testing because the header makes definite promises about them. AppendToFile must never wait on a FIFO, must give up on a lock held longer than lockWaitMs, and must then write anyway. CFileLock serialises the programs that read, change and write back the port map. If either promise breaks, the result is a hang or a lost update, which is hard to trace back from the outside.

The lock cases need someone else to hold the lock. The shared-lock test already shows how to do that in one process: a separate descriptor opened with O_RDONLY and locked with flock conflicts with the helper's own descriptor. I put that into a small class, HeldLock, built on CUniqueFd so that an early return from a failed assertion cannot leak the descriptor. It tries the lock with LOCK_NB, so it also serves as a probe: a temporary HeldLock whose IsHeld is true proves that nobody else had the lock at that moment. The open, flock and close sequence at the end of the shared-lock test asks exactly this question, so it can use the same class without losing its check.

A child process would be closer to two running programs, but it would need a pipe to report when it has the lock and a way to clean up after a failed assertion. Since flock belongs to the open file description and not to the process, a second descriptor gives the same conflict with none of that.

Time is the second problem. The existing append test passes CSystemClock::Instance(), which is fine there because nothing holds the lock. For a held lock that would mean real sleeping, and a test of a long time-out would be slow or flaky. Both AppendToFile and CFileLock::Acquire sleep on the CClock they are given, so CVirtualClock lets the whole wait pass at once. What I can then check is that the virtual time has moved, which shows that the helper waited on the clock and did not barge in.

A stuck holder is only half of the waiting behaviour. The other half is a holder that lets go in the middle of the wait, and a plain virtual clock cannot express it, because nothing else runs while the helper sleeps. I therefore derive CallbackClock from CVirtualClock and run a callback at each sleep, before the time advances. The callback releases the holder, so the event falls exactly inside the wait, without threads. With a limit of 10000 ms, the helper must succeed at a virtual time below 10000, which separates taking the freed lock from running out the time-out.

Take a file containing "one\n", a HeldLock on it, and an append of "two\n" with a 50 ms wait. No present test does this, so an implementation that blocked for ever, or returned without writing, would go unnoticed. The new test expects FileError::None, the contents "one\ntwo\n" and a clock beyond 0. In the release case the callback also reads the file while the append is waiting and must find only "one\n". That is the check that catches an append which writes first and locks afterwards.

I keep the timing assertions deliberately loose. The header says that the waits sleep on the clock and roughly for how long, but it does not name a polling step. Demanding exactly 50 ms would fix an implementation detail, and a harmless change of the step would then break the tests. Time having passed in one case, and time not having run out in the other, are the two facts that matter to a caller.

The refusals for appending follow the shape of the replace tests: a FIFO, a folder and /dev/null must each give NotRegular with a non-empty reason. The virtual clock must still read 0 afterwards, since these paths are refused and not waited for. A path under a missing folder must give CannotOpen, and the folder must not appear as a side effect. I leave out symbolic links here, because the header does not spell out what appending does with a link, and a test should not invent a rule.

IsOneFile differs from IsSameFile exactly where the file does not exist yet. For out.log in the test folder, both spelled plainly, IsSameFile gives false, as the existing missing-path check shows for its own example, while IsOneFile must give true. The same holds for "./out.log", for "sub/../out.log" and for a dangling link to it. I assert both functions on the same pairs, so that nobody can later merge them by accident. The test then writes through the dangling link and checks that out.log appears, which is the reason the header gives for the rule.

The negative cases matter as much. The same file name in another folder is a different file, and a missing path is never one with an existing file, whichever way round the arguments are given. An implementation that compared only the last component of the resolved paths would slip through without them.

For folders, making a/b/c must create all three levels with mode 0755. Modes of new entries can depend on the process umask, so a developer with 077 might see 0700 and a confusing failure. The fixture therefore sets the umask to 022 for each test and puts the old one back in its destructor. New files at 0644 and new folders at 0755 both fit under that mask. With three tests now comparing modes, a Mode helper makes those lines short, and the two checks in the replace test can use it and still compare the full permission value.

Two folder cases need care. A folder with mode 0555 is not writable for an ordinary user, but root can still write there, so that check runs only when geteuid is not 0. A regular file in the middle of the path must make MakeFolders return false and must keep its contents. I do not assert what happens when the whole path names a regular file, because "true when it exists afterwards" is ambiguous for that.

For CFileLock the tests pin down four things: the file is created when missing, a second lock on it is refused while the first is held and does not claim to be held, both Release and destruction free it, and a lock released during the wait is picked up. Locks on two different files must not disturb each other, and a path that is a folder must fail. I expect the implementation to use flock like the reader, so that two objects in one process conflict; the contract demands that conflict in any case. After this, the opening comments need to name the wider coverage, since the present list would no longer be true.

@@ -1,4 +1,5 @@
-// Reading and replacing whole files against real files, folders, FIFOs, devices and links.
+// Reading, replacing, appending to and locking files, and making folders, against real files,
+// folders, FIFOs, devices and links.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileAccess.h"
+#include "platform/UniqueFd.h"
 
 namespace tamrix {
 namespace {
@@ -25,10 +29,13 @@
 // Tests the whole-file helpers on a POSIX system against real entries made in a fresh temporary
 // folder for each test. The helpers covered are ReadRegularFile with its size cap, its two read
 // modes and a hook that can change the file between taking its size and reading it, plus
-// ReplaceFileAtomically, AppendToFile and IsSameFile. The fixture makes its folder with mkdtemp
-// and, when destroyed, clears the read hook and removes the folder, so neither a hook nor files
-// from one test reach the next. FileSizeLimit lowers RLIMIT_FSIZE so writes fail part way, and
-// puts back the old limit and SIGXFSZ handler when it goes out of scope.
+// ReplaceFileAtomically, AppendToFile, IsSameFile, IsOneFile, FolderWritable, MakeFolders and
+// CFileLock. The fixture makes its folder with mkdtemp and, when destroyed, clears the read hook,
+// removes the folder and puts back the umask, so nothing of one test reaches the next.
+// FileSizeLimit lowers RLIMIT_FSIZE so writes fail part way, and puts back the old limit and
+// SIGXFSZ handler when it goes out of scope. HeldLock plays another program holding a file's lock,
+// and CallbackClock lets something happen in the middle of a wait; waits for a held lock run in
+// virtual time.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -75,11 +82,43 @@
     mutable bool set_ = false;
 };
 
+// An exclusive lock on an existing file, held through a descriptor of its own as another program
+// would hold it, until Release or the end of the scope. It never waits: IsHeld is false when
+// somebody else has the lock, so a temporary one tells whether the lock is free.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path) {
+        CUniqueFd fd(::open(path.c_str(), O_RDONLY));
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            fd_ = std::move(fd);
+    }
+    bool IsHeld() const { return fd_.IsOpen(); }
+    // Closing the only descriptor of the open file gives the lock back.
+    void Release() { fd_.Reset(); }
+
+  private:
+    CUniqueFd fd_;
+};
+
+// Virtual time that runs `onSleep` at each sleep, before the time moves: what another program
+// does while the code under test is waiting, without a second thread.
+class CallbackClock : public CVirtualClock {
+  public:
+    explicit CallbackClock(std::function<void()> onSleep) : onSleep_(std::move(onSleep)) {}
+    void SleepMs(int ms) override {
+        onSleep_();
+        CVirtualClock::SleepMs(ms);
+    }
+
+  private:
+    std::function<void()> onSleep_;
+};
+
 class FileAccessTest : public ::testing::Test {
   protected:
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed; root_
     // is set only when that succeeds.
-    FileAccessTest() {
+    FileAccessTest() : previousMask_(::umask(022)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tamrix-file-XXXXXX");
         if (::mkdtemp(pattern.data()) != nullptr)
             root_ = pattern;
@@ -91,6 +130,7 @@
         // The error_code overload keeps a failing removal from throwing out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+        ::umask(previousMask_);
     }
 
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
@@ -115,7 +155,15 @@
         return count;
     }
 
+    // The permission bits of what is at `path`, to compare with an octal mode.
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
+
     std::string root_;
+    // The umask is 022 during each test, so the modes of new files and folders do not depend on
+    // the settings of whoever runs the tests.
+    const mode_t previousMask_;
 };
 
 TEST_F(FileAccessTest, ReadsARegularFileWholeAndRefusesEverythingElseWithoutWaiting) {
@@ -230,9 +278,7 @@
     SetFileReadHookForTests(nullptr);
     // An exclusive lock is free right after the read, so the reader released its lock when it
     // finished.
-    const int after = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
-    ::close(after);
+    EXPECT_TRUE(HeldLock(path).IsHeld());
 
     // Read-only media, a shared folder, chmod 444: read all the same.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -246,14 +292,14 @@
     // A file that did not exist before is created with mode 0644.
     ASSERT_EQ(ReplaceFileAtomically(fresh, Bytes("one").data(), 3), FileError::None);
     EXPECT_EQ(Read(fresh), "one");
-    EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(Mode(fresh), 0644u);
 
     const std::string old = Write("old.bin", std::string(5000, 'o'));
     // The replaced file keeps its 0600 mode rather than taking the mode a new file would get.
     ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
     ASSERT_EQ(ReplaceFileAtomically(old, Bytes("two").data(), 3), FileError::None);
     EXPECT_EQ(Read(old), "two");
-    EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(Mode(old), 0600u);
     // The two entries are new.bin and old.bin.
     EXPECT_EQ(Entries(), 2);  // no temporary file left
 
@@ -331,6 +377,76 @@
     EXPECT_EQ(Read(path), "{\"first\":1}\n" + line);
 }
 
+TEST_F(FileAccessTest, AppendingCreatesTheFileAndAddsAtItsEnd) {
+    CVirtualClock clock;
+    const std::string fresh = Path("runs.jsonl");
+    ASSERT_EQ(AppendToFile(fresh, "one\n", clock, 50), FileError::None);
+    EXPECT_EQ(Mode(fresh), 0644u);
+    ASSERT_EQ(AppendToFile(fresh, "two\n", clock, 50), FileError::None);
+    EXPECT_EQ(Read(fresh), "one\ntwo\n");
+    EXPECT_TRUE(HeldLock(fresh).IsHeld()) << "the lock is given back after the append";
+
+    // A file that was there keeps its mode, and CR LF goes out unchanged.
+    const std::string old = Write("old.log", "kept\n");
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    ASSERT_EQ(AppendToFile(old, "more\r\n", clock, 50, nullptr, true), FileError::None);
+    EXPECT_EQ(Read(old), "kept\nmore\r\n");
+    EXPECT_EQ(Mode(old), 0600u);
+    // The two entries are runs.jsonl and old.log.
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileAccessTest, AppendingRefusesWhatIsNotARegularFileWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    std::filesystem::create_directory(Path("folder"));
+    CVirtualClock clock;
+    std::string reason;
+
+    // Nobody reads the FIFO: a plain open for writing would wait for a reader.
+    for (const std::string& path : {Path("fifo"), Path("folder"), std::string("/dev/null")}) {
+        reason.clear();
+        EXPECT_EQ(AppendToFile(path, "text\n", clock, 50, &reason), FileError::NotRegular) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    reason.clear();
+    EXPECT_EQ(AppendToFile(Path("no-folder/runs.jsonl"), "text\n", clock, 50, &reason),
+              FileError::CannotOpen);
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_EQ(clock.NowMs(), 0);
+    // The two entries are fifo and folder: no-folder was not made.
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileAccessTest, AppendingGivesUpOnALockThatStaysTaken) {
+    const std::string path = Write("runs.jsonl", "one\n");
+    const HeldLock stuck(path);
+    ASSERT_TRUE(stuck.IsHeld());
+
+    CVirtualClock clock;
+    EXPECT_EQ(AppendToFile(path, "two\n", clock, 50), FileError::None);
+    EXPECT_GT(clock.NowMs(), 0) << "the lock was waited for";
+    EXPECT_EQ(Read(path), "one\ntwo\n");
+    EXPECT_TRUE(stuck.IsHeld());
+}
+
+TEST_F(FileAccessTest, AppendingWaitsForALockThatIsReleased) {
+    const std::string path = Write("runs.jsonl", "one\n");
+    HeldLock holder(path);
+    ASSERT_TRUE(holder.IsHeld());
+
+    std::string whileWaiting;
+    CallbackClock clock([&] {
+        whileWaiting = Read(path);
+        holder.Release();
+    });
+    EXPECT_EQ(AppendToFile(path, "two\n", clock, 10000), FileError::None);
+    // Nothing is written while the other program has the lock, and the wait ends with it.
+    EXPECT_EQ(whileWaiting, "one\n");
+    EXPECT_LT(clock.NowMs(), 10000);
+    EXPECT_EQ(Read(path), "one\ntwo\n");
+}
+
 TEST_F(FileAccessTest, SameFileHoweverItIsSpelled) {
     const std::string file = Write("a.bin", "a");
     const std::string other = Write("b.bin", "b");
@@ -349,5 +465,113 @@
     EXPECT_FALSE(IsSameFile(Path("missing"), Path("missing")));
 }
 
+TEST_F(FileAccessTest, OneFileEvenBeforeItExists) {
+    const std::string file = Write("a.bin", "a");
+    std::filesystem::create_symlink(file, Path("link"));
+    std::filesystem::create_directory(Path("sub"));
+    // Existing files are told apart as IsSameFile does it.
+    EXPECT_TRUE(IsOneFile(file, Path("link")));
+    EXPECT_TRUE(IsOneFile(file, Path("sub/../a.bin")));
+    EXPECT_FALSE(IsOneFile(file, Write("b.bin", "b")));
+
+    const std::string log = Path("out.log");
+    const std::string dangling = Path("dangling");
+    std::filesystem::create_symlink(log, dangling);
+    // All of these name the place where out.log would be made; IsSameFile needs it to exist.
+    for (const std::string& same : {log, Path("./out.log"), Path("sub/../out.log"), dangling}) {
+        EXPECT_TRUE(IsOneFile(log, same)) << same;
+        EXPECT_TRUE(IsOneFile(same, log)) << same;
+        EXPECT_FALSE(IsSameFile(log, same)) << same;
+    }
+    EXPECT_FALSE(IsOneFile(log, Path("other.log")));
+    EXPECT_FALSE(IsOneFile(log, Path("sub/out.log")));
+    // A missing file is never one with an existing file, whichever comes first.
+    EXPECT_FALSE(IsOneFile(file, log));
+    EXPECT_FALSE(IsOneFile(dangling, file));
+
+    // Writing through the link creates the other, which is why the two count as one.
+    Write("dangling", "text");
+    EXPECT_EQ(Read(log), "text");
+    EXPECT_TRUE(IsSameFile(log, dangling));
+}
+
+TEST_F(FileAccessTest, FoldersAreMadeWithEveryMissingOneAbove) {
+    const std::string deep = Path("a/b/c");
+    EXPECT_FALSE(FolderWritable(deep));
+    ASSERT_TRUE(MakeFolders(deep));
+    for (const std::string& made : {Path("a"), Path("a/b"), deep}) {
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+        EXPECT_EQ(Mode(made), 0755u) << made;
+        EXPECT_TRUE(FolderWritable(made)) << made;
+    }
+
+    // Folders that exist already are left as they are, with what is in them.
+    const std::string kept = Write("a/b/c/kept.txt", "kept");
+    ASSERT_EQ(::chmod(Path("a").c_str(), 0700), 0);
+    EXPECT_TRUE(MakeFolders(deep));
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_EQ(Mode(Path("a")), 0700u);
+
+    // A regular file in the way: no folder can be made below it.
+    EXPECT_FALSE(MakeFolders(kept + "/sub"));
+    EXPECT_EQ(Read(kept), "kept");
+
+    // Root may write into any folder, whatever its mode says.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(MakeFolders(Path("closed")));
+        ASSERT_EQ(::chmod(Path("closed").c_str(), 0555), 0);
+        EXPECT_FALSE(FolderWritable(Path("closed")));
+    }
+}
+
+TEST_F(FileAccessTest, AFileLockKeepsASecondOneOutUntilItIsGivenBack) {
+    const std::string path = Path("ports.lock");
+    CVirtualClock clock;
+    CFileLock second;
+    {
+        CFileLock first;
+        EXPECT_FALSE(first.IsHeld());
+        ASSERT_TRUE(first.Acquire(path, clock, 50));
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "created when missing";
+
+        const int64_t before = clock.NowMs();
+        EXPECT_FALSE(second.Acquire(path, clock, 50));
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_GT(clock.NowMs(), before) << "the lock was waited for";
+
+        // A lock on another file is no concern of this one.
+        CFileLock other;
+        EXPECT_TRUE(other.Acquire(Path("other.lock"), clock, 50));
+
+        first.Release();
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_TRUE(second.Acquire(path, clock, 50));
+        second.Release();
+        ASSERT_TRUE(first.Acquire(path, clock, 50));
+    }
+    // The end of the scope gave the first lock back without a Release.
+    EXPECT_TRUE(second.Acquire(path, clock, 50));
+
+    // A folder cannot be opened as a lock file.
+    std::filesystem::create_directory(Path("folder"));
+    CFileLock refused;
+    EXPECT_FALSE(refused.Acquire(Path("folder"), clock, 50));
+    EXPECT_FALSE(refused.IsHeld());
+}
+
+TEST_F(FileAccessTest, AFileLockIsTakenWhenItComesFreeDuringTheWait) {
+    const std::string path = Path("ports.lock");
+    CFileLock first;
+    CallbackClock clock([&] { first.Release(); });
+    ASSERT_TRUE(first.Acquire(path, clock, 50));
+
+    CFileLock second;
+    EXPECT_TRUE(second.Acquire(path, clock, 10000));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_LT(clock.NowMs(), 10000);
+}
+
 }  // namespace
 }  // namespace tamrix
